When a switch is drawn without a filmstrip, its labels are drawn at a font size taken from the row height alone. Nothing checks whether a label is wider than its segment, so a long one runs past its box. Please make labels fit. A switch with a text that is too wide should use a smaller font, the same for all its states and no smaller than 9. A label that is still too wide should be shortened with an ellipsis, or to its first character if there is no room for more. Numbers standing in for missing labels must stay whole. Switches whose texts fit should look as they do today.

In draw the font size depends on height only: half the row height, clamped to the range 9 to 12. The width of a segment plays no part in that choice. The label then goes to drawString with the box r, whatever its length. Since drawString is documented as drawing one line of text in the current font, with no promise to shrink or cut it, the fitting has to happen here.

Narrow segments make this easy to hit. A PickHorizontal switch that is 120 wide with 3 states has segments 40 wide, and the inset of 2 on each side leaves 36 for the text. If a label measures 42 at size 12, it is 6 too wide, and because it is centred it sticks out of its box on both sides, probably into the neighbouring segments. The lit box makes this worse, because the text colour on the accent is dark and the overflow lands on the dark track.

CDrawContext already has stringWidth, which measures in the current font, so I can decide this at draw time without guessing from character counts. I start from today's size and go down in steps of 0.5 until every text is at most as wide as the box, stopping at 9. Since 9 is already the lower bound of the clamp, labels never become smaller than the switch allows today.

I choose one size for the whole switch instead of one per label. In the pick modes, segments side by side in different sizes would look like a mistake. In Cycle mode only the current state is drawn, so a size per label would make the text grow and shrink with each click. Measuring the texts of all states avoids both, at the price that one long label shrinks its short neighbours too.

With the 42-wide label from above, and assuming that width scales with the font size, size 10.5 gives 36.75, which is still too wide, and size 10 gives 35, which fits. Today the switch draws that label at 12 and it overflows; with the new behaviour the whole switch draws at 10. That assumes a switch at least 24 high, because the starting size is half its height.

Some labels do not fit even at 9. Take a nine-character label such as "Resonator" and assume 5 per character and 9 for the ellipsis at that size. The full label is 45 wide against a box of 36. Six characters and the ellipsis need 39, and five need 34, so the result is "Reson…". I go from the longest cut to the shortest and take the first that fits, which keeps as much of the label as possible.

Labels are UTF-8, so a cut must not fall inside a character. Bytes of the form 10xxxxxx continue a character, and I skip any cut position that points at one. If not even the first character followed by the ellipsis fits, I keep the first character alone, since a lone ellipsis would say nothing about the state. A label of one character is therefore always drawn as it is, and an empty label is returned unchanged before any cut is computed.

The numbers shown for states without a label need different treatment. Cutting "10" to "1" would name another state, which is worse than a small overflow. They take part in choosing the common font size, but only entries of labels_ go through the shortening. A number that is too wide at size 9 is thus still drawn whole, as it is now.

The segments are equal slices, so one width serves the whole switch. I compute it once and use it both for choosing the size and for shortening. Taking r.width() separately in each pass of the loop could differ in the last bits of a double, and a label that had just passed the first check could then lose a character. The inset becomes a constant, so that the measured width and the drawn box stay in step.

I considered storing the chosen size and the shortened labels when the labels are set, but measuring needs a drawing context, which only draw has, and the result also depends on the size of the view. When everything fits at the starting size, the extra work is one or two measurements per state, which should be cheap next to drawing the text. No public function changes, and the filmstrip branch at the start of draw needs nothing, because it draws no labels of its own.

A test can draw through a context that records the font and the strings and returns a width proportional to both the character count and the font size. It should pin that fitting labels keep the size and text they have now, that one wide label lowers the size for all states, and that the size stops at 9. It should also check a shortened label with multi-byte characters, a number such as "10" in a segment too narrow for it, and a Cycle switch whose font size stays the same from one state to the next.

@@ -2,12 +2,16 @@
  * A control whose value is a whole state from 0 to states-1, held in a float range. It draws as
  * one frame of a filmstrip or as labelled segments. In Cycle mode a click steps the state with
  * wraparound. In the pick modes a press starts an edit, captures the mouse and follows the segment
- * under the pointer until release.
+ * under the pointer until release. Labels too wide for their segment make the font smaller, and
+ * are cut with an ellipsis when the smallest font does not help.
  */
 #include "CMultiStateSwitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gui {
 
@@ -45,6 +49,48 @@
     return std::clamp(int(along * states_), 0, states_ - 1);
 }
 
+namespace {
+
+// The gap between the edge of a segment and the box that holds its text.
+constexpr double kInset = 2.0;
+constexpr double kMinFontSize = 9.0;
+constexpr double kMaxFontSize = 12.0;
+constexpr double kFontStep = 0.5;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Steps down from `size` until every text is at most `width` wide; stops at kMinFontSize.
+double fittingFontSize(CDrawContext& context, const std::vector<std::string>& texts, double size, double width) {
+    while (size > kMinFontSize) {
+        context.setFont(theme::font(size));
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return context.stringWidth(text) <= width;
+        });
+        if (fits) break;
+        size = std::max(size - kFontStep, kMinFontSize);
+    }
+    return size;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// `label` cut to `width` in the current font, with an ellipsis for the missing part. When there
+// is no room for that either, the first character alone.
+std::string shortened(CDrawContext& context, const std::string& label, double width) {
+    if (label.empty() || context.stringWidth(label) <= width) return label;
+    std::size_t first = 1;
+    while (first < label.size() && isContinuation(label[first])) ++first;
+    for (std::size_t cut = label.size() - 1; cut >= first; --cut) {
+        if (isContinuation(label[cut])) continue;
+        const std::string text = label.substr(0, cut) + kEllipsis;
+        if (context.stringWidth(text) <= width) return text;
+    }
+    return label.substr(0, first);
+}
+
+}  // namespace
+
 void CMultiStateSwitch::draw(CDrawContext& context) {
     const CRect b = localBounds();
     if (filmstrip_) {
@@ -60,20 +106,28 @@
     context.drawRoundRect(b.inset(0.5, 0.5), 4, DrawStyle::FilledAndStroked);
     // Cycle mode shows only the current state; the pick modes show them all.
     const bool all = mode_ != Mode::Cycle;
-    // The font is half the row height, clamped to 9 to 12. The row is one segment in PickVertical
-    // and the whole bounds otherwise.
-    context.setFont(theme::font(std::clamp((all && mode_ == Mode::PickVertical ? b.height() / states_ : b.height()) *
-                                               0.5, 9.0, 12.0)));
+    // States without a label show their 1-based number.
+    std::vector<std::string> texts;
+    for (int s = 0; s < states_; ++s) {
+        texts.push_back(s < int(labels_.size()) ? labels_[s] : std::to_string(s + 1));
+    }
+    // The font starts at half the row height, clamped to 9 to 12. The row is one segment in
+    // PickVertical and the whole bounds otherwise. The texts of all states share one size, so it
+    // does not jump when Cycle mode steps.
+    const double row = mode_ == Mode::PickVertical ? b.height() / states_ : b.height();
+    const double width = (all ? segment(0) : b).inset(kInset, kInset).width();
+    const double size = std::clamp(row * 0.5, kMinFontSize, kMaxFontSize);
+    context.setFont(theme::font(fittingFontSize(context, texts, size, width)));
     for (int s = 0; s < states_; ++s) {
         if (!all && s != state()) continue;
-        const CRect r = all ? segment(s).inset(2, 2) : b.inset(2, 2);
+        const CRect r = (all ? segment(s) : b).inset(kInset, kInset);
         const bool lit = s == state();
         if (lit) {
             context.setFillColor(getAccent());
             context.drawRoundRect(r, 3);
         }
-        // States without a label show their 1-based number.
-        const std::string label = s < int(labels_.size()) ? labels_[s] : std::to_string(s + 1);
+        // A number cut short would name another state, so numbers stay whole.
+        const std::string label = s < int(labels_.size()) ? shortened(context, labels_[s], width) : texts[s];
         context.setFontColor(lit ? theme::kTextOnAccent : theme::kText);
         context.drawString(label, r);
     }
